When replacing a file fails while its new contents are being written, the error names a temporary file the user has never heard of, instead of the file being saved. When an old temporary file cannot be cleared away, the error says only that it exists, not why it could not be removed. Both errors should name what is really at fault and give the system's reason.

ReplaceThrough writes the new contents with WriteNew under `temporary` and then renames that file over `path`. A refused rename calls Fail with `path`, but a refused write goes out exactly as WriteNew raises it, and WriteNew is given only `temporary`. The two halves of one operation therefore name different files. XmlWriter.cpp saves through ReplaceDocumentDurably, whose temporary names contain a process ID, so a full disk would produce a message about a file the user never chose. That file has probably been removed again by the time the message is read.

The second problem is in ReplaceFileDurably, which calls unlink on the leftover name and ignores the result. If something there cannot be removed, the attempt goes on and the exclusive creation in WriteNew probably fails with EEXIST. The real reason, such as EISDIR or EACCES, was in errno a moment earlier and is lost.

For the write, I catch EFileError around the WriteNew call and raise it again through Fail with `path` and the same Code(). Passing a second, reported path down through WriteNew would also work, but it would burden a function that otherwise needs to know only one name. Two codes must keep the temporary name. EEXIST means that the temporary name itself is taken, and ENAMETOOLONG can mean that only the longer temporary name exceeds the limit while `path` is fine. Blaming `path` would mislead in both cases, so those exceptions pass through unchanged.

For the leftover, ENOENT is the ordinary case and stays silent. Any other unlink error needs care, because a read-only file system can refuse the unlink even when nothing is there. So I save errno and ask lstat whether the name exists. If it does, Fail reports `temporary` with the saved unlink error. If it does not, the write goes ahead, probably meets the same refusal, and is then reported against `path`. Take `path` as "t.jnl", with "t.jnl.new" as its private name. If the disk fills during the write, the error today carries "t.jnl.new" and ENOSPC, and it will carry "t.jnl" and ENOSPC. If a directory sits at "t.jnl.new", the error today carries that name with EEXIST. It will carry the same name with the code unlink gave, which is EISDIR on Linux.

The exception type stays EFileError, so handlers that catch it still work. What callers can notice is a different Path() and message for a failed write, and a different Code() for a leftover that cannot be removed. Any code that compares those values still has to be checked. A test should put a directory at DurablePrivateName(path) and expect an error that names it with a code other than EEXIST. Another should replace a file in a folder that does not exist and expect Path() to equal the requested path with ENOENT. A leftover regular file should still be cleared without an error.

@@ -121,7 +121,16 @@
       createMode = 0666;  // as any new file: the umask decides
   }
   // The folder is synced once, after the rename.
-  WriteNew(temporary, data, size, sync, false, createMode, keepMode);
+  try {
+    WriteNew(temporary, data, size, sync, false, createMode, keepMode);
+  } catch (const EFileError& error) {
+    // The temporary name is at fault itself only when it is taken, or too long where `path` may
+    // not be. Any other failure is told of the file being replaced, the one the caller knows.
+    const bool temporaryAtFault = error.Code() == EEXIST || error.Code() == ENAMETOOLONG;
+    if (temporaryAtFault)
+      throw;
+    Fail(path, error.Code());
+  }
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -155,7 +164,15 @@
 {
   const std::string temporary = DurablePrivateName(path);
   // A leftover of an earlier attempt never holds anything needed: the name is this helper's own.
-  ::unlink(temporary.c_str());
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    // One that cannot be removed is reported with the reason for that, not as a name already
+    // taken. With nothing there (a read-only file system refuses all the same), the write below
+    // says what is wrong.
+    struct stat st {};
+    if (::lstat(temporary.c_str(), &st) == 0)
+      Fail(temporary, error);
+  }
   ReplaceThrough(path, temporary, data, size, sync, access);
 }
 
